MeanCellSizeFromPoints gives NaN as soon as one of the four neighbors has no valid coordinates, as happens where the inverse projection fails near the edge of its domain. It should average the neighbors that do have coordinates, so that such cells still get a size.

MeanCellSizeFromPoints converts the center and its four neighbors to geocentric points, adds up the four distances from the center and multiplies the sum by 0.25. Nothing checks the coordinates first. The Inverse method of a projected system writes NaN for a point it cannot invert and answers S_FALSE, so an array that went through it can hold one bad neighbor beside good ones. That NaN passes through ToGeocentric into the sum, and the distances that were computed correctly are lost.

I skip a neighbor whose X or Y is not finite, and divide the sum by the number of neighbors that were used. Substituting 0 for a bad distance and keeping the factor 0.25 would be simpler, but it would report cells that are too small. Testing the input coordinates is also better than testing the computed distance, because a NaN distance can come from the center or from the sphere's own values, and those cases should still show up as NaN. A small predicate beside the other local helpers keeps the loop readable.

Take neighbor distances of 10, 10, 12 and 12. The present lines give 11, and so do the new ones, since dividing by 4 equals multiplying by 0.25. If the last neighbor is NaN, the present lines give NaN, while the new ones give 32 / 3, about 10.67. With a neighbor missing, the mean leans toward the remaining directions, which I accept as an estimate at the edge of a projection.

The center needs no check of its own: if it is NaN, every distance measured from it is NaN, and so is the mean. If no neighbor is usable, the count is 0, and I return a quiet NaN explicitly so that the result does not depend on 0 / 0. A test should pin down the unchanged mean for five good points, the mean of three when one neighbor is NaN, and NaN both for a bad center and for four bad neighbors.

@@ -41,6 +41,10 @@
     // give chord 0 and angle 0; opposite ones give chord 2 and angle pi.
     return 2.0 * std::asin(0.5 * Minus(to, from).Norm(2));
 }
+
+// False for a point without a position, such as one that an inverse projection could not invert and
+// marked with NaN.
+bool HasPosition(const WKSPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 HRESULT UnitFactor(IUnit* unit, double* factor) {
     // A getter may report success yet hand back no unit; that becomes an error here instead of a
@@ -165,12 +169,20 @@
 }
 
 // The first point is the center and the other four are its neighbors. The result averages the
-// straight-line distances at height 0: 10, 10, 12 and 12 give 11.
+// straight-line distances at height 0: 10, 10, 12 and 12 give 11. A neighbor without a position is
+// left out of the mean, so 10, 10 and 12 alone give 32 / 3. The result is NaN when the center has
+// no position or no neighbor has one.
 double Sphere::MeanCellSizeFromPoints(const WKSPoint points[5]) const {
     const WKSPointZ p0 = ToGeocentric(points[0].X, points[0].Y, 0.0);
     double sum = 0.0;
-    for (int i = 1; i <= 4; ++i) sum += Minus(ToGeocentric(points[i].X, points[i].Y, 0.0), p0).Norm(2);
-    return 0.25 * sum;
+    int used = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (!HasPosition(points[i])) continue;
+        sum += Minus(ToGeocentric(points[i].X, points[i].Y, 0.0), p0).Norm(2);
+        ++used;
+    }
+    if (used == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / used;
 }
 
 // Latitude comes first in the parameters, unlike ToGeocentric. The steps are in the system's
